A text value with several lines appears in the table on a single line, its CR LF breaks turned into double spaces, so notes and addresses are hard to read without opening the record. Hovering over such a cell should show the text with its line breaks. Secret columns must stay hidden.

CellText replaces each CR LF in an ftStr value with two spaces, which keeps a row one line high but loses the structure of the text. A value "Street 5\r\nFloor 2" is painted as "Street 5  Floor 2", and the user cannot tell the break from ordinary spacing. The model has no answer for Qt::ToolTipRole, so hovering offers nothing more. The stored value still has its breaks, so the model can supply them when the view asks.

I want CellText to keep its result, because the one-line form is right for painting. The hint therefore needs a function of its own that starts from the same VarToStrByFldType conversion but skips the flattening. I limit it to ftStr values that contain a line feed: a hint on every text cell would mostly repeat what is already on screen. Testing for the line feed covers both CR LF and a lone LF. Null and Unassigned values give no hint, and neither does a column without a field.

Two details need care. Data for the tooltip role bypasses the masking done for display, so the function has to test IsSecretFld itself and return nothing for such a field. Also, Qt guesses whether a tooltip is rich text, so a note containing something like "<b>" would be rendered as markup instead of shown as typed. I avoid the guess by always returning rich text with the value escaped, inside a paragraph whose white-space style is pre-wrap. That style keeps breaks and indentation while long lines can still wrap. CR LF is reduced to LF first, so no stray carriage return reaches the HTML.

With the new role, "a < b\r\nc" still displays as "a < b  c", and its hint is a paragraph holding "a &lt; b", a line feed and "c". The value "abc" gives an invalid QVariant. A test should pin down both of these, a lone LF, an empty value and a secret field. The grid probably uses Qt's standard delegate handling for tooltips, which asks the model for this role; that still has to be checked in the running panel.

@@ -287,10 +287,24 @@
     if (AValue.isEmpty())
         return {};
     QString text = DB().VarToStrByFldType(AValue, type, true);
-    // Line breaks become two spaces so a cell stays on one line.
+    // Line breaks become two spaces so a cell stays on one line; LinesToolTip shows them.
     if (type == ftStr)
         text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
     return text;
+}
+
+// The hint of a text cell with line breaks: its text as it is stored, line by line. Other cells have none, and a
+// secret is never shown.
+static QVariant LinesToolTip(const TFld *AFld, const Variant &AValue)
+{
+    if (!AFld || AFld->FldType() != ftStr || IsSecretFld(AFld) || AValue.isEmpty())
+        return {};
+    QString text = DB().VarToStrByFldType(AValue, ftStr, true);
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaped rich text, so that a value that looks like markup is shown as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant TTblModel::data(const QModelIndex &index, int role) const
@@ -311,6 +325,8 @@
         if (IsSecretFld(item->Fld()) && !item->Editable)
             return SecretText(value);
         return DB().VarToStrByFldType(value, type, false);
+    case Qt::ToolTipRole:
+        return LinesToolTip(item->Fld(), value);
     case Qt::DecorationRole:
         // Boolean cells show one of three pictures: one for Null or Unassigned, one for zero, one
         // for any other value.
